The template fuzz target expands each input's template with readStringBuf, but it never touches the way the toolkit expands templates for repeated rows: parsing once, then expanding the parsed form or binding it to its variables. quib/template.h promises that these give the same result as expanding the text, and today no input here tests that promise. Make the target compare them for every input, with the variables given both as a list and as an array, and leave out the bound comparison where includes or oversized output rule it out. A divergence would silently put wrong text into rendered rows.

The target fills a TemplateContext, calls readStringBuf on parts[1], and checks that includeDepth is back to 0. It then goes on to the case where a text without directives passes unchanged. Nothing between those steps looks at the output with directives on, so that expansion is tested for crashes and include nesting, but its text is compared with nothing.

The header declares a second route: quibParseTemplate, then quibExpandTemplate, or quibBindTemplate and quibExpandBound for rows. It states that expanding a parsed template is expanding its text with readStringBuf, and that quibExpandBound formats a "var" as quibExpandTemplate does. That equivalence makes a good fuzz property, because the expected result is already there in the first Expansion. It needs no second model of the directive syntax in the target, which would only repeat the engine's own rules and mistakes.

I put the comparison in a helper, checkParsedTemplate, which takes the text, the context and the first Expansion. It parses with context->texts, so "text" directives find the same page texts on both routes. It must run before directives is set to 0 for the plain pass, since the parsed form is compared with directives on. The helper points userData at its own Expansion and puts the old pointer back afterwards, so the context never keeps a pointer to a local that has gone.

Output size needs care. Output beyond kMaxOutput is not kept, and the header says that a parsed "text" piece may have the plain text around it joined to it, so the two routes may hand over pieces of different sizes. Once the limit is reached, the kept texts could end at different places without any fault in the engine. I therefore compare the texts only when the first output is below kMaxOutput. The number of includes does not depend on how much output is kept, so I compare it in either case.

Binding has two further limits. A binding cannot expand an include, so quibHasInclude decides whether that part runs. quibExpandBound also appends straight to a string, without a sink that could stop keeping text. Running it only when the first output stayed below kMaxOutput keeps a correct expansion within that size as well.

quibBindTemplate accepts both a list and an array, and it looks names up in the list first, then in the array, where the first match wins. I bind once with the list and an empty array, and once with no list and all the variables in an array. Element owns its next node through a unique_ptr and so cannot be copied whole; elementArray copies name, kind, number and text and leaves next null. The names and texts are borrowed views, and they stay valid because the list and the input outlive the check.

Take a list whose head is n = 7, followed by another n = 5, and a template with one "var" directive for n in its default format. At present readStringBuf should give 7 and the target makes no comparison. With the new check, quibExpandTemplate and both bindings must give 7 as well, and an array lookup that took the last match would give 5 and fail. A template that is just "abc" gives "abc" on the first route today, and from now on the parsed and bound routes must give "abc" too.

Since includes now run in two expansions of the same input, the comment that calls their number bounded per input would be wrong, and it should say per expansion. The opening comment should also name the new comparison. Each failure gets its own message, so a crash shows whether parsing, list binding or array binding diverged. Useful seeds are a repeated variable name, a missing name, a "text" directive between plain text, and a template with an include.

@@ -2,6 +2,8 @@
 // "===": the variables (one a line, "i name number" or "s name text"), the
 // template, and the file "part.inc". Includes read only from the scratch
 // folder: an include names a file there by its last path component.
+// The template is expanded from its text and again as a parsed template, which
+// must give the same; without includes, also bound to its variables.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 constexpr std::string_view kSeparator = "\n===\n";
 // Templates are the program's own files and the engine bounds only how deep
-// includes nest; the number of includes per input is bounded here, so that
+// includes nest; the number of includes per expansion is bounded here, so that
 // a template including itself many times a line cannot run for ages.
 constexpr int kMaxIncludes = 64;
 // Output beyond this is not kept (a "var" may write 4096 bytes a time).
@@ -84,6 +86,49 @@
   return list;
 }
 
+// The variables of list as an array, in the same order.
+std::vector<Element> elementArray(const Element* list) {
+  std::vector<Element> array;
+  for (const Element* element = list; element != nullptr; element = element->next.get()) {
+    Element& copy = array.emplace_back();
+    copy.name = element->name;
+    copy.kind = element->kind;
+    copy.number = element->number;
+    copy.text = element->text;
+  }
+  return array;
+}
+
+std::string expandBound(const QuibTemplate& parsed, const Element* list,
+                        const std::vector<Element>& array) {
+  const QuibBinding binding = quibBindTemplate(parsed, list, array.data(), array.size());
+  std::string output;
+  quibExpandBound(parsed, binding, output);
+  return output;
+}
+
+// Checks that text, parsed once, expands to what readStringBuf made of it.
+void checkParsedTemplate(std::string_view text, TemplateContext* context,
+                         const Expansion& expected) {
+  const QuibTemplate parsed = quibParseTemplate(text, context->texts);
+  Expansion expansion;
+  void* const userData = context->userData;
+  context->userData = &expansion;
+  quibExpandTemplate(parsed, context, collect);
+  context->userData = userData;
+  fuzzCheck(context->includeDepth == 0, "every include of a parsed template has ended");
+  fuzzCheck(expansion.includes == expected.includes, "a parsed template includes as its text does");
+  // Cut-off outputs may end at different places: the pieces may differ.
+  if (expected.output.size() >= kMaxOutput) return;
+  fuzzCheck(expansion.output == expected.output, "a parsed template expands as its text does");
+  if (quibHasInclude(parsed)) return;
+  const Element* list = context->elements.get();
+  fuzzCheck(expandBound(parsed, list, {}) == expected.output,
+            "a template bound to a list expands as its text does");
+  fuzzCheck(expandBound(parsed, nullptr, elementArray(list)) == expected.output,
+            "a template bound to an array expands as its text does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +144,7 @@
   context.userData = &expansion;
   readStringBuf(parts[1], &context, collect);
   fuzzCheck(context.includeDepth == 0, "every include has ended");
+  checkParsedTemplate(parts[1], &context, expansion);
 
   // Without directives the text passes unchanged.
   Expansion plain;
